Once the system has a transfer, the controller's own bookkeeping should not be able to fail for lack of memory. Today, keeping a record that the system still uses can need an allocation, even while a controller is being destroyed, and so can listing a new transfer when someone holds a copy of the request list. Collecting many ended transfers also takes the process-wide lock and shifts the list once per transfer, and each late completion searches all the kept records. Remove these allocations and this repeated work. Results, their order and record lifetimes must stay as they are.

The records that no controller lists any more, but that the system may still write or hand to a completion routine, live in `Unlisted::records`, a `std::vector<CAsyncRecord*>`. `LetGo` either deletes a record or calls `push_back` on that vector. The `push_back` is the weak point, because it can throw `std::bad_alloc` exactly when the controller is giving up a transfer that it can no longer take back.

The worst caller is the destructor. It cancels, waits for a bounded time and then passes each remaining record to `LetGo`. If one of them is still running and the vector has to grow without memory, the exception leaves a destructor, which is implicitly `noexcept`, so the process terminates. `Collect` suffers in a milder way. If a transfer was submitted with the routine and is collected before that routine has run, `RemoveRequest` takes it out of the list first and then tries to keep the record. A throw there loses the transfer: its result is already written, but the caller never gets the count.

The same vector is also slow to leave. When `Completed` finds that `ctrl` is null, it runs `std::remove` over the whole vector to erase one pointer. If 1000 collected records are waiting for their routines and the submitter then enters an alertable wait, the first routine scans 1000 entries, the next 999, and so on, which makes about 500,000 steps, all under a lock that the whole process shares.

`Collect` has a similar cost of its own. Each ended transfer goes through `RemoveRequest(0)`, which shifts every remaining request down by one place and takes the lock. With 1000 ended transfers and a `maximum` of 1000, that makes 999 + 998 + ... + 0 = 499,500 element moves and 1000 lock acquisitions.

The remedy for the kept records is to link them through themselves. Each `CAsyncRecord` is already a stable heap allocation, so two pointers in it are enough for a doubly linked chain. Appending then needs no memory, and unlinking a known record takes constant time. `overlapped` stays the first member and the struct stays standard layout, so the cast in `Completed` remains valid and the `static_assert` keeps guarding it.

I considered reserving vector capacity at submission instead. That would keep the linear search, and the reservation would have to count the outstanding transfers of all controllers under the global lock on every `Submit`. `std::list` makes removal cheap but still allocates a node per record. Only a chain inside the records solves both problems with one structure.

The links also give me a way to carry a group of records from a controller to `LetGo`. `Collect` can append each ended record to a local chain, remove the whole prefix from the list with one `RemoveAt(0, collected)`, and pass the chain on. I cannot add a member function for this, because the class is declared in its header, but `RecordChain` is local to this source file and needs nothing from outside. For the 1000 ended transfers above, the list then moves no elements, since nothing follows the prefix, and the lock is taken once. If 500 requests are still running behind them, those 500 move once.

What a caller of `Collect` gets must not change. The loop still stops at `maximum`, at the end of the list or at the first request that is still running, and it still fills `results[collected]` only when `results` is not null. Take three requests of which the first two have ended, with a `maximum` of 8: both the present and the new lines return 2 and leave the third as the oldest. If nothing has ended, `RemoveAt(0, 0)` removes nothing, and `LetGo` returns before taking the lock because the chain is empty.

Linking a record while it is still listed needs some care. `RemoveAt` may have to copy the list's block if someone shares it, and that copy can fail. In that case the requests are still listed and their `ctrl` is untouched. The links left from the local chain do no harm, because `Append` overwrites both of them the next time. `Completed` does not read the links of a record whose `ctrl` is set, so no routine depends on them either.

`LetGo` clears `ctrl` and puts the record into the kept chain under one hold of the lock. This gives `Completed` a firm invariant: a record with a null `ctrl` is in the kept chain, so unlinking it is always valid. Once it is unlinked, `Sweep` cannot reach it, so the `delete` can move outside the lock. `LetGo` and `Sweep` do the same by gathering finished records in a local chain and freeing them after the lock is released, so that heap work does not hold up routines on other threads.

One more allocation hides in `TheUnlisted`, which creates its object with plain `new` on first use, and that first use may well be a controller's destructor. I construct it in static storage with placement `new` instead. It is still never destroyed, which matters because a completion routine may run during the process's exit.

`Submit` states in its comment that listing a transfer must not fail once the system has it, but it only makes room when the capacity is used up. `GetRequests` hands out the list by reference, and a `CList` copy shares the block until one side writes. With a count of 2 and a capacity of 4, the present check skips `Truncate`, so if a copy exists, the later add has to allocate a private block after the transfer has started. Calling `Truncate` with the current capacity in that case makes the block private beforehand. When nobody shares the block and there is room, the call should amount to a few comparisons, though `Reserve` still has to be checked for not reallocating at an equal size.

The conditions for freeing a record stay the same: the routine must not be pending and the status must have left `STATUS_PENDING`. I give that test one name, `IsDone`, because `LetGo` and `Sweep` have to agree on it. `Sweep` remains a step of the destructor only. Running it on every `Collect` would walk all the kept records each time and bring back the repeated work that I want to remove.

Tests should pin down a few sequences. Several ended transfers collected with a smaller `maximum` must come back in submission order over two calls, and a running transfer must hold back the ones behind it. Transfers submitted with auto-remove on and collected before any alertable wait must have their routines run harmlessly afterwards, including when the controller has already been released. A copy of `GetRequests()` taken between two submissions must keep its old count while the controller lists the new transfer. An allocator that fails on demand would cover the memory side directly, if the test setup has one.

@@ -1,12 +1,10 @@
 #include "velmar/io/AsyncCtrlWin.h"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 namespace Orvex
 {
@@ -23,6 +21,10 @@
     CAsyncCtrl* ctrl = nullptr;
     // Submitted with the completion routine, which has not run yet.
     bool routinePending = false;
+    // Neighbours in the chain the record is in, if any: on its way out of a
+    // controller's list, kept for the system, or about to be freed.
+    CAsyncRecord* prev = nullptr;
+    CAsyncRecord* next = nullptr;
 };
 static_assert(std::is_standard_layout_v<CAsyncRecord>,
               "the overlapped record must start the record");
@@ -35,18 +37,46 @@
 namespace
 {
 
+// Records linked through themselves: appending one takes no memory, so it
+// cannot fail, and unlinking one needs no search. A chain does not own its
+// records, and a record is in one chain at a time.
+struct RecordChain
+{
+    CAsyncRecord* first = nullptr;
+    CAsyncRecord* last = nullptr;
+
+    // Whatever links the record had before are overwritten.
+    void Append(CAsyncRecord* r)
+    {
+        r->prev = last;
+        r->next = nullptr;
+        (last != nullptr ? last->next : first) = r;
+        last = r;
+    }
+    void Unlink(CAsyncRecord* r)
+    {
+        (r->prev != nullptr ? r->prev->next : first) = r->next;
+        (r->next != nullptr ? r->next->prev : last) = r->prev;
+        r->prev = nullptr;
+        r->next = nullptr;
+    }
+};
+
 // Record state changes, and the records no controller lists that the system
 // may still write or hand to a completion routine.
 struct Unlisted
 {
     std::mutex lock;
-    std::vector<CAsyncRecord*> records;
+    RecordChain kept;
 };
 
 Unlisted& TheUnlisted()
 {
     // Never destroyed: a completion routine may run during the process's exit.
-    static Unlisted* unlisted = new Unlisted;
+    // Built in place, not on the heap: a controller's destructor may be the
+    // first to ask for it, and must get it.
+    alignas(Unlisted) static unsigned char place[sizeof(Unlisted)];
+    static Unlisted* unlisted = ::new (static_cast<void*>(place)) Unlisted;
     return *unlisted;
 }
 
@@ -62,28 +92,65 @@
     return HasEnded(&r->overlapped);
 }
 
-// Frees a record nobody lists once the system is done with it, else keeps it
-// for later. Called with the lock held.
-void LetGo(Unlisted& u, CAsyncRecord* r)
-{
-    r->ctrl = nullptr;
-    if (!r->routinePending && HasEnded(r))
+// Whether the system will neither write the record nor hand it to a routine
+// any more. Called with the lock held.
+bool IsDone(const CAsyncRecord* r)
+{
+    return !r->routinePending && HasEnded(r);
+}
+
+// Frees every record of the chain. Called without the lock: completion
+// routines of all threads need it, and the heap may take its time.
+void FreeAll(const RecordChain& done)
+{
+    for (CAsyncRecord* r = done.first; r != nullptr;)
+    {
+        CAsyncRecord* next = r->next;
         delete r;
-    else
-        u.records.push_back(r);
-}
-
-// Frees the kept records the system is done with. Called with the lock held.
-void Sweep(Unlisted& u)
-{
-    auto done = [](CAsyncRecord* r)
-    {
-        if (r->routinePending || !HasEnded(r))
-            return false;
-        delete r;
-        return true;
-    };
-    u.records.erase(std::remove_if(u.records.begin(), u.records.end(), done), u.records.end());
+        r = next;
+    }
+}
+
+// Takes over records that leave their controller: frees those the system is
+// done with and keeps the others for later. The chain is used up.
+void LetGo(const RecordChain& leaving)
+{
+    if (leaving.first == nullptr)
+        return;
+    RecordChain done;
+    {
+        Unlisted& u = TheUnlisted();
+        std::lock_guard<std::mutex> hold(u.lock);
+        for (CAsyncRecord* r = leaving.first; r != nullptr;)
+        {
+            CAsyncRecord* next = r->next;
+            r->ctrl = nullptr;
+            (IsDone(r) ? done : u.kept).Append(r);
+            r = next;
+        }
+    }
+    FreeAll(done);
+}
+
+// Frees the kept records the system is done with.
+void Sweep()
+{
+    RecordChain done;
+    {
+        Unlisted& u = TheUnlisted();
+        std::lock_guard<std::mutex> hold(u.lock);
+        for (CAsyncRecord* r = u.kept.first; r != nullptr;)
+        {
+            CAsyncRecord* next = r->next;
+            if (IsDone(r))
+            {
+                u.kept.Unlink(r);
+                done.Append(r);
+            }
+            r = next;
+        }
+    }
+    FreeAll(done);
 }
 
 } // namespace
@@ -111,13 +178,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SetLastError(err);
     }
-    Unlisted& u = TheUnlisted();
-    {
-        std::lock_guard<std::mutex> hold(u.lock);
-        for (const COSAsyncIORequest& r : m_requests)
-            LetGo(u, r.record);
-        Sweep(u);
-    }
+    RecordChain leaving;
+    for (const COSAsyncIORequest& r : m_requests)
+        leaving.Append(r.record);
+    LetGo(leaving);
+    Sweep();
     m_requests.RemoveAll();
     if (m_handle != INVALID_HANDLE_VALUE)
     {
@@ -151,9 +216,13 @@
         return 0;
     }
     // Room first: once the system has the transfer, listing it must not fail.
+    // Even with room left, a copy of the list may share its block, and adding
+    // would then allocate; Truncate makes the block this list's own now.
     const uint32_t n = m_requests.GetCount();
-    if (m_requests.GetCapacity() <= n)
-        m_requests.Truncate(n < 4 ? 4 : 2 * n, false);
+    uint32_t room = m_requests.GetCapacity();
+    if (room <= n)
+        room = n < 4 ? 4 : 2 * n;
+    m_requests.Truncate(room, false);
 
     CAsyncRecord* record = new CAsyncRecord;
     record->ctrl = this;
@@ -237,22 +306,25 @@
 
 uint32_t CAsyncCtrl::Collect(AsyncResult* results, uint32_t maximum)
 {
+    const uint32_t count = m_requests.GetCount();
     uint32_t collected = 0;
-    while (collected < maximum && !m_requests.IsEmpty())
-    {
-        const COSAsyncIORequest r = m_requests[0];
-        // Only the oldest is ever looked at: results come in submission order.
-        if (!HasEnded(r.record))
-            break;
+    RecordChain leaving;
+    // Stops at the oldest still running: results come in submission order.
+    while (collected < maximum && collected < count && HasEnded(m_requests[collected].record))
+    {
+        const COSAsyncIORequest& r = m_requests[collected];
         // Ended, successfully or not: a failed or cancelled transfer is
         // handed back with what it moved, never left to block the others.
         DWORD bytes = 0;
         GetOverlappedResult(m_handle, r.GetOverlapped(), &bytes, FALSE);
         if (results != nullptr)
             results[collected] = AsyncResult{bytes, r.userValue, r.kind, r.buffer, r.size};
-        RemoveRequest(0);
+        leaving.Append(r.record);
         ++collected;
     }
+    // All at once: the requests behind them move once, the lock is taken once.
+    m_requests.RemoveAt(0, collected);
+    LetGo(leaving);
     return collected;
 }
 
@@ -266,11 +338,10 @@
 
 void CAsyncCtrl::RemoveRequest(uint32_t i)
 {
-    CAsyncRecord* record = m_requests[i].record;
+    RecordChain leaving;
+    leaving.Append(m_requests[i].record);
     m_requests.RemoveAt(i);
-    Unlisted& u = TheUnlisted();
-    std::lock_guard<std::mutex> hold(u.lock);
-    LetGo(u, record);
+    LetGo(leaving);
 }
 
 void CALLBACK CAsyncCtrl::Completed(DWORD, DWORD, LPOVERLAPPED overlapped)
@@ -284,14 +355,15 @@
         std::lock_guard<std::mutex> hold(u.lock);
         record->routinePending = false;
         ctrl = record->ctrl;
+        // Without a controller it is a kept one: LetGo does both under the lock.
         if (ctrl == nullptr)
-        {
-            // Collected, or its controller is gone: this was the last use.
-            u.records.erase(std::remove(u.records.begin(), u.records.end(), record),
-                            u.records.end());
-            delete record;
-            return;
-        }
+            u.kept.Unlink(record);
+    }
+    if (ctrl == nullptr)
+    {
+        // Collected, or its controller is gone: this was the last use.
+        delete record;
+        return;
     }
     if (!ctrl->m_autoRemove)
         return;
